The picture drawn for a simulated press should show the minutiae that the press reports. Today `RenderImpression` draws smooth ridges from the orientation field, so nothing in the image marks where a ridge ends or forks, and the picture cannot be compared by eye with its template. Inside the contact area, the ridges around each reported minutia should visibly end or fork at its position, according to its type and along its direction. Parts of the picture away from any minutia should stay as they are, and so should the press data itself.

In `RenderImpression` the brightness `v` of a pixel comes from one cosine of `across`, the distance across the ridges, with a period of 9 units. That value depends on the orientation field and on nothing in `imp.features.minutiae`. The result is a plausible ridge texture that follows the same orientation field as the minutiae handed out with the same press but marks none of them. The simulated engine makes an impression and stores its rendering beside it, so the template and the picture belong together but cannot be checked against each other.

The obvious way to create minutiae is to add a polar angle for each one to the phase of the whole picture. I decide against it. `across` is built from the sine and cosine of `theta`, so it changes sign if `theta` jumps by pi. The present cosine hides such a sign change because it is even, but a global phase term would turn it into a visible seam. It would also leave the type to chance, because whether a ridge ends or forks depends on the phase that happens to reach that spot.

A local pattern avoids both problems. For each pixel I look for the nearest minutia within two ridge periods, which is 18 units, and blend `v` toward a small pattern built from that minutia's own position, direction and type. The pattern is the same 9-unit cosine plus the polar angle around the minutia, measured from its direction. Going once round the point adds one full period, so the side the minutia points to carries one more ridge than the other side. An ending also gets half a period. This puts a dark ridge on the pointed side that stops at the minutia, whereas a bifurcation gets a light gap there between two arms that join behind it.

Take an ending at (320, 320) with direction 0, and assume that the field alone gives `v` = 1 nearby. A sample at (324, 320) has brightness 230 today, before noise. In the new pattern its phase is pi, so the local shade is 0. The squared distance is 16 out of 324, the blend weight is about 0.90, and `v` falls to about 0.10, which is a brightness of about 58. At (316, 320) the phase is 2 pi, the local shade is 1, and the brightness stays at 230. For a bifurcation the two local shades swap. A sample 20 units away has no minutia in range and keeps its `v` exactly.

The minutiae in `imp.features` are the right source, rather than those of the master print. They are what the press reports, and they are already in sensor coordinates, so the pixel centre can be compared with them directly without undoing the pose. A minutia may lie just outside the drawn area, and then only those pixels of its patch that are drawn can show it. Where two patches meet, the pixel follows the nearer minutia. This can leave a small step between them, but it keeps each centre clean.

The blend happens before the smudge step, so a smudged press shows its minutiae with the same reduced contrast as its ridges. The noise is still drawn once per drawn pixel, after the shade, so the `grain` sequence does not shift and pixels out of range of any minutia keep their value. The local shade stays between 0 and 1, so the blended `v` does too, and the existing clamp still covers the noise.

The cost is one squared distance per minutia for each drawn pixel and at most one arctangent. For a few dozen minutiae on a 256 by 256 picture that should be cheap enough to need no spatial index. Sines and cosines of the directions are computed once, before the pixel loop.

A test can render the same `Impression` twice, once with a single minutia and once with `features` empty. The noise is identical, so pixels more than 18 units from the minutia must match exactly, while close to an ending the pointed side must be darker than the opposite side, and the reverse for a bifurcation. Any existing check that compares whole pictures with stored ones would notice the difference, so that still has to be checked.

@@ -32,6 +32,10 @@
 constexpr double SmudgeChance = 0.01;
 constexpr double MinSpacing = 18;
 
+// Picture model.
+constexpr double RidgePeriod = 9.0; // units between ridges
+constexpr double MarkRadius = 2 * RidgePeriod; // reach of a minutia in the ridge pattern
+
 quint64 mix(quint64 z)
 {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -45,6 +49,35 @@
 {
     a = std::fmod(a, 2 * Pi);
     return a < 0 ? a + 2 * Pi : a;
+}
+
+// A reported minutia in sensor coordinates, prepared for drawing.
+struct RidgeMark { double x, y, cosDir, sinDir; bool ending; };
+
+// Blends the ridge shade v (0 on a ridge, 1 between ridges) at a sensor point toward the pattern
+// of the nearest mark; beyond MarkRadius v comes back unchanged.
+double shadeWithMarks(const std::vector<RidgeMark> &marks, double x, double y, double v)
+{
+    const RidgeMark *nearest = nullptr;
+    double best = MarkRadius * MarkRadius;
+    for (const RidgeMark &mark : marks) {
+        const double d2 = (x - mark.x) * (x - mark.x) + (y - mark.y) * (y - mark.y);
+        if (d2 < best) {
+            best = d2;
+            nearest = &mark;
+        }
+    }
+    if (!nearest)
+        return v;
+    const double dx = x - nearest->x, dy = y - nearest->y;
+    const double along = dx * nearest->cosDir + dy * nearest->sinDir;
+    const double across = -dx * nearest->sinDir + dy * nearest->cosDir;
+    // The polar angle adds one period per turn round the mark, so the side it points to has one
+    // ridge more. Half a period puts a ridge there for an ending; without it a fork opens there.
+    const double phase = 2 * Pi * across / RidgePeriod + std::atan2(across, along)
+                         + (nearest->ending ? Pi : 0);
+    const double keep = 1 - best / (MarkRadius * MarkRadius);
+    return v + keep * keep * (0.5 + 0.5 * std::cos(phase) - v);
 }
 
 } // namespace
@@ -287,13 +320,18 @@
 {
     constexpr int Side = 256;
     constexpr double UnitsPerPixel = double(FingerSpace) / Side;
-    constexpr double RidgePeriod = 9.0; // units between ridges
     QImage image(Side, Side, QImage::Format_Grayscale8);
     image.fill(235);
 
     const double rot = imp.rotationDeg * Pi / 180;
     const double c = std::cos(rot), s = std::sin(rot);
     Random grain(HashKey(finger.key) ^ quint64(qint64(imp.shiftX * 1000)) ^ quint64(qint64(imp.shiftY * 7)));
+    // The reported minutiae already carry the pose, so they are drawn in sensor coordinates.
+    std::vector<RidgeMark> marks;
+    for (const Minutia &m : imp.features.minutiae) {
+        const double dir = DirectionToRadians(m.direction);
+        marks.push_back({double(m.x), double(m.y), std::cos(dir), std::sin(dir), m.type == Minutia::Ending});
+    }
     for (int py = 0; py < Side; ++py) {
         uchar *line = image.scanLine(py);
         for (int px = 0; px < Side; ++px) {
@@ -316,6 +354,7 @@
             // A cosine across the ridges with a period of 9 units gives v in [0, 1]; a smudge
             // pulls it toward grey, keeping 60 % of the contrast.
             double v = 0.5 + 0.5 * std::cos(2 * Pi * across / RidgePeriod);
+            v = shadeWithMarks(marks, (px + 0.5) * UnitsPerPixel, (py + 0.5) * UnitsPerPixel, v);
             if (imp.smudged)
                 v = 0.5 + 0.3 * (v - 0.5);
             const double noise = (grain.uniform() - 0.5) * 0.2;
